With --benchmark_repetitions, the closing summary table shows only each operation's last repetition, and it has no rows when only aggregates are reported. One noisy repetition can decide the ratio. The table should use each operation's median and say how many repetitions were run.

ReportRuns stores one time per operation in ns_, and Summary builds its table from that map. The loop skips every run whose aggregate_name is not empty, so only single repetitions reach ns_[name] = ns, and each one overwrites the one before. With several repetitions the table therefore shows whichever came last. If the user asks the library for aggregates only, no single repetition is reported, every run is skipped, ns_ stays empty and the table is a heading without rows.

Google Benchmark already computes a median for repeated runs and reports it after the repetitions it covers. Letting that aggregate through is enough: it replaces the last repetition in ns_, and it also fills the map when only aggregates arrive. Collecting the samples and computing a median here would duplicate the library and would still leave the aggregates-only case empty. The mean is also available, but a single slow repetition pulls it up. The standard deviation must stay out, because it is not an operation's time.

Suppose the body takes 100, 101 and 99 ns and the message takes 120, 122 and 150 ns. Today ns_ ends with 99 and 150, a ratio of about 1.52. With medians it holds 100 and 122, a ratio of 1.22. The x_body counter on the message's single repetitions changes slightly too, because it divides by the body's entry in ns_: the first repetition gives 120/100 instead of 120/99, provided the body operation is reported first. I keep x_body off the median row, since the console reporter is probably tabular and would print its header again whenever neighbouring aggregate rows have different counters.

Without repetitions there is no median aggregate, so repetitions_ stays 0, the extra heading line is not printed and the stored times are the same as now. A run with error_occurred is still skipped. A check should feed the reporter three repetitions followed by their aggregates, then the aggregates alone, and expect the median in the table both times.

@@ -145,10 +145,18 @@
   void ReportRuns(const std::vector<Run> &reports) override {
     std::vector<Run> runs = reports;
     for (Run &r : runs) {
-      if (r.error_occurred || !r.aggregate_name.empty()) continue;
+      // The median is reported after the repetitions it covers and replaces the last of them
+      // in the summary; the other aggregates are left out.
+      const bool median = r.aggregate_name == "median";
+      if (r.error_occurred || (!median && !r.aggregate_name.empty())) continue;
       const std::string name = r.run_name.function_name;
       const double ns = r.GetAdjustedCPUTime();
       ns_[name] = ns;
+      if (median) {
+        // No x_body here: the aggregate rows beside it have none, and share its columns.
+        repetitions_ = r.repetitions;
+        continue;
+      }
       const std::string body = counterpart(name);
       if (!body.empty() && ns_.count(body))
         r.counters["x_body"] = benchmark::Counter(ns / ns_[body]);
@@ -159,6 +167,9 @@
     std::printf(
         "\nMessage framing: CPU time per operation (ns) and over the same operation on the body "
         "alone.\n");
+    if (repetitions_ > 0)
+      std::printf("Times are medians over %lld repetitions.\n",
+                  static_cast<long long>(repetitions_));
     std::printf("%-34s %9s %9s %7s  %s\n", "operation", "ns/op", "body", "x_body", "target");
     for (const auto &[name, ns] : ns_) {
       const std::string body = counterpart(name);
@@ -181,7 +192,9 @@
     if (op == "msg_create") return name.substr(0, slash + 1) + "body_create";
     return "";
   }
+  // Time by operation: the median when the run repeats its operations, else the single time.
   std::map<std::string, double> ns_;
+  int64_t repetitions_ = 0;  // 0: no median reported
 };
 
 int count_mode(const std::string &op, const std::string &label, unsigned long iterations,
